SplitCommandLine copies everything after the program name into a separate string before it splits any argument, and the rules for reading a single argument are buried in the loop that collects the list. SplitProgramName also clears Name while it still has to read CommandLine, so passing the same string for both destroys the line. A whole command line should be split in one pass without that intermediate copy, on reading rules that the splitting functions share. SplitProgramName should give the right name and rest when an output is the input string. Other results must stay as they are.

SplitCommandLine is a composition of the other two splitting functions today. It calls SplitProgramName, which fills a local name and a local rest, and then hands rest to SplitCommandArguments. The items are correct, but rest is a full copy of the argument text that exists only so that a second function can scan it again from index zero. The name is copied once more when the result vector is built from it, and each argument is moved from one vector into another.

The copy is a symptom of how the code is divided. SplitCommandArguments and SplitProgramName each own a private index and a private length, so neither can continue where the other stopped. The only thing they can pass along is a new string. If the position lived in one object, SplitCommandLine could read the name and then simply go on reading arguments from the same place.

The same division makes the argument rules harder to follow than they need to be. In SplitCommandArguments, the outer loop skips blanks, decides whether an argument follows, builds it and pushes it. The backslash and quote rules sit inside that loop, although they concern one argument only. I want reading one argument to be an operation of its own, with the collecting loop reduced to a single statement.

There is also a real defect in SplitProgramName. It calls Name.clear() and only afterwards reads CommandLine to find the name. CommandLine is a const reference, but nothing stops a caller from passing the same string object as Name, which is a natural thing to write when the full line is no longer needed. In that case the function erases its own input before reading it.

The line `run a b` shows this when one string serves as both CommandLine and Name. The length of seven is taken before the clear, so the loop still runs to index seven. At each step it reads the terminator at the current end of the emptied string and appends it. Name ends up as seven null characters, Rest is empty, and the function still returns true. With the new code the same call gives `run` in Name and `a b` in Rest.

I put the shared state into a small class in the unnamed namespace, CommandLineReader, which holds a StringView and a position. Its SkipBlanks returns whether an item follows, ReadProgramName reads the first item under the name rule, and ReadArguments appends whatever arguments remain. Rest returns the unread text as a view, and only SplitProgramName turns that view into a String, because its signature promises one. The public signatures do not change.

A smaller alternative is to leave the argument loop as it is and give it a StringView parameter plus a vector to append to. That would remove the copy, but the rules for one argument would stay inside the collecting loop, and the index would still have to travel between free functions as a reference parameter. Since the position is exactly what the functions need to share, I prefer to make it a member and let bounds checks go through AtEnd and At.

Holding a view brings an obligation: the text has to stay intact while the reader is in use. SplitCommandLine and SplitCommandArguments only read their input and write to a local vector, so they meet it without effort. SplitProgramName writes to two caller-owned strings, and either may be the viewed one. I therefore read both parts into locals first and move them into Name and Rest at the end. When no item is found, clearing both outputs is safe, because the reader is not used again after that.

The name rule needs care because it differs from the argument rule. A quoted name ends at the next quote, a backslash has no effect in it, and a missing closing quote means that the name runs to the end of the text. An unquoted name ends at the first blank. ReadProgramName decides once whether the name is quoted and steps over a closing quote only if there is one. For `"run"x y` the name is `run` and reading continues at `x`, so the items are `run`, `x` and `y`, as they are today.

For an ordinary line, take `run "x y" ""`. At present SplitProgramName produces `run` and a separate string `"x y" ""`, and SplitCommandArguments then turns that string into `x y` and an empty argument. With the reader, the position is 3 after the name and 4 after the blank. The first argument ends at position 9, and the second starts at 10 and ends at 12, which is the length of the line. The result is the same three items, without the intermediate string.

The empty argument is the case most easily lost in such a restructuring. ReadArguments must decide whether to push by asking whether an item follows the blanks, not by looking at whether the text it has read is empty. SkipBlanks answers exactly that question, so `""` still yields one empty argument, while trailing blanks yield none. I keep the comment about this next to the statement that pushes.

The backslash and quote rules themselves keep their structure. An odd count before a quote still appends half the backslashes and a literal quote, and steps past it. An even count still leaves the quote to be handled as a toggle on the next pass. The look-ahead for a doubled quote inside a quoted run keeps its explicit check against the length, since that quote may be the last character. Only the way the position and the text are addressed changes there.

As for callers, the process, opener and mail code split configured commands with SplitCommandLine, and the batch interpreter uses SplitProgramName followed by SplitCommandArguments. They keep compiling and get the same items. The opening comment does have to change, because it says that SplitCommandLine is built from the two other functions, which will no longer be true.

The existing tests compare split results with expected lists and check that quoted arguments survive a round trip, so they should guard the argument rules. What I would add is a test that passes one string as both CommandLine and Name, and another that passes it as both CommandLine and Rest, each with a quoted and an unquoted name. Another useful check is that SplitCommandLine equals the name from SplitProgramName followed by the arguments split from its Rest, including for `"run"x y`, a name without a closing quote and a line of blanks only.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-16 code units left to right with one shared blank test (space and tab only).
- * SplitCommandLine uses SplitProgramName for the first item and SplitCommandArguments for the
- * rest. QuoteCommandArgument writes text that the argument splitter reads back as one argument.
+ * CommandLineReader knows how each item is read, and the Split functions share it.
+ * QuoteCommandArgument writes text that the argument splitter reads back as one argument.
  */
 #include "CommandLine.h"
 
@@ -9,35 +9,59 @@
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Reads a command line from left to right. It holds only a view, so the text must stay intact
+// while the reader is in use.
+class CommandLineReader {
+public:
+  explicit CommandLineReader(StringView Text) : text_(Text) {}
 
-std::vector<String> SplitCommandArguments(const String& Arguments) {
-  std::vector<String> result;
-  const std::size_t n = Arguments.size();
-  std::size_t i = 0;
-  // Each pass skips blanks and then builds one argument. The argument is pushed even when it ends
-  // up empty, so "" gives one empty argument.
-  for (;;) {
-    while (i < n && IsBlank(Arguments[i])) ++i;
-    if (i >= n) break;
+  // Skips blanks and returns whether an item follows them.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+  // The unread text, unsplit, with its quotes and backslashes intact.
+  StringView Rest() const { return text_.substr(pos_); }
+
+  // Backslashes are literal here, and a quoted name without a closing quote runs to the end.
+  String ReadProgramName() {
+    const bool quoted = At(u'"');
+    if (quoted) ++pos_;
+    String name;
+    while (!AtEnd() && (quoted ? !At(u'"') : !IsBlank(text_[pos_]))) name += text_[pos_++];
+    if (quoted && !AtEnd()) ++pos_;  // the closing quote
+    return name;
+  }
+
+  // An argument is pushed even when it ends up empty, so "" gives one empty argument.
+  void ReadArguments(std::vector<String>& Result) {
+    while (SkipBlanks()) Result.push_back(ReadArgument());
+  }
+
+private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(Char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  String ReadArgument() {
     String arg;
     bool quoted = false;
-    while (i < n) {
-      Char c = Arguments[i];
+    while (!AtEnd()) {
+      const Char c = text_[pos_];
       if (!quoted && IsBlank(c)) break;
       if (c == u'\\') {
         std::size_t backslashes = 0;
-        while (i < n && Arguments[i] == u'\\') {
+        while (At(u'\\')) {
           ++backslashes;
-          ++i;
+          ++pos_;
         }
-        if (i < n && Arguments[i] == u'"') {
+        if (At(u'"')) {
           // For example, three backslashes and a quote give one backslash and a literal quote,
           // while four backslashes and a quote give two backslashes and a toggle.
           arg.append(backslashes / 2, u'\\');
           if (backslashes % 2 == 1) {
             arg += u'"';
-            ++i;
+            ++pos_;
           }
           // An even count leaves the quote to the quote rule below.
         } else {
@@ -49,51 +73,54 @@
       if (c == u'"') {
         // Only inside a quoted run does "" mean one literal quote; outside one, the run opens and
         // closes at once.
-        if (quoted && i + 1 < n && Arguments[i + 1] == u'"') {
+        if (quoted && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
           arg += u'"';
-          i += 2;
+          pos_ += 2;
           continue;
         }
         quoted = !quoted;
-        ++i;
+        ++pos_;
         continue;
       }
       arg += c;
-      ++i;
+      ++pos_;
     }
-    result.push_back(std::move(arg));
+    return arg;
   }
+
+  StringView text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::vector<String> SplitCommandArguments(const String& Arguments) {
+  std::vector<String> result;
+  CommandLineReader(Arguments).ReadArguments(result);
   return result;
 }
 
 bool SplitProgramName(const String& CommandLine, String& Name, String& Rest) {
-  const std::size_t n = CommandLine.size();
-  std::size_t i = 0;
-  while (i < n && IsBlank(CommandLine[i])) ++i;
-  if (i >= n) {
+  CommandLineReader reader(CommandLine);
+  if (!reader.SkipBlanks()) {
     Name.clear();
     Rest.clear();
     return false;
   }
-  Name.clear();
-  if (CommandLine[i] == u'"') {
-    ++i;
-    while (i < n && CommandLine[i] != u'"') Name += CommandLine[i++];
-    if (i < n) ++i;  // the closing quote
-  } else {
-    while (i < n && !IsBlank(CommandLine[i])) Name += CommandLine[i++];
-  }
-  while (i < n && IsBlank(CommandLine[i])) ++i;
-  // Rest is left unsplit, with its quotes and backslashes intact, for SplitCommandArguments.
-  Rest = CommandLine.substr(i);
+  // Both parts are read before either is stored, since Name or Rest may be CommandLine itself.
+  String name = reader.ReadProgramName();
+  reader.SkipBlanks();
+  String rest(reader.Rest());
+  Name = std::move(name);
+  Rest = std::move(rest);
   return true;
 }
 
 std::vector<String> SplitCommandLine(const String& CommandLine) {
-  String name, rest;
-  if (!SplitProgramName(CommandLine, name, rest)) return {};
-  std::vector<String> result{name};
-  for (auto& a : SplitCommandArguments(rest)) result.push_back(std::move(a));
+  CommandLineReader reader(CommandLine);
+  if (!reader.SkipBlanks()) return {};
+  std::vector<String> result{reader.ReadProgramName()};
+  reader.ReadArguments(result);
   return result;
 }
 
